Clipping the shadow focus body goes wrong when a corner of a polygon lies exactly on the clip plane and a neighbouring corner is outside. The corner is then stored twice, and a polygon that meets the plane only in an edge or a corner, with the rest outside, stays in the body without any area. The fit should get each such corner once per polygon, and those flat remnants should go. The new face must still close along edges that lie on the plane. A body that touches the plane only in an edge or corner should end up empty.

`Outside` returns true only for a value above zero, so a corner exactly on the plane counts as inside. `ClipPolygonByPlane` treats any edge whose ends differ in that test as a crossing. An edge from an on-plane corner to an outside corner therefore counts as a crossing, although it only starts at the plane. The computed crossing is the corner itself, apart from rounding in `IntersectSegmentPlane`, and the corner is also pushed as the kept end of an edge. This is how it enters `out` twice.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane {1, 1, 0, 2}, assuming that the intersection is exact. Only (2,2,0) is outside, while (2,0,0) and (0,2,0) lie on the plane. Today `out` becomes (2,0,0), (2,0,0), (0,2,0), (0,2,0), (0,0,0), which is five points for a triangle. With the new lines it is (2,0,0), (0,2,0), (0,0,0). The cut holds (2,0,0) and (0,2,0) in both versions.

The second symptom is worse. The face (2,0,0), (2,2,0), (2,2,2), (2,0,2) meets the same plane in one edge and is otherwise outside. At present it leaves four points in `out`, but only two of them are distinct. `clipped` is not empty, so `ClipBodyByPlane` keeps this zero-area polygon in the body. A polygon that touches the plane in a single corner comes out as the same point three times, with a cut of two equal points. `BuildFocusBody` lists vertices polygon by polygon and traces a ray towards the light from each, so these repeats probably cost work there too.

I need three states rather than two, so the helper returns the signed value itself: negative inside, positive outside and zero on the plane. An intersection is then computed only for an edge whose ends lie strictly on opposite sides. An on-plane corner is copied as it stands, which also avoids rounding it through `IntersectSegmentPlane`. It joins the cut when either of its neighbours is outside. That condition matters because a face lying inside with one edge on the plane must still give no cut, as it does now.

Filtering repeated points out of the results with `VectorsNearlyEqual` would be the obvious alternative. However, its tolerance grows with the coordinate, so far from the origin it could merge corners that are really distinct. It would also leave the flat polygons to be recognised separately. Testing `clipped.size() < 3` would miss a remnant with three corners in a line on the plane. I therefore look for corners strictly inside and strictly outside before the loop, and I keep nothing for `out` when there is an outside corner but no inside one. A face lying wholly on the plane has neither, so it stays whole.

A dropped polygon can still matter to the cap. In the example above, the edge from (2,0,2) to (2,0,0) is one side of the new face, and the neighbour on the kept side does not record it because none of its corners is outside. `ClipBodyByPlane` must therefore stop removing the two entries together. It removes the polygon when `clipped` is empty, and it removes the cut when that does not hold exactly two points. A corner touch now gives a single cut point, so its entry goes as well.

This changes some results that a caller can notice. A body that touches the plane only in an edge or a corner now becomes empty, where it used to leave flat polygons behind. An edge touch leaves just two segments, and `CloseBodyCap` builds nothing from fewer than three entries. If a whole face lies on the plane and the rest is outside, that face stays and a matching cap joins it, so the body is flat but closed. Corners that miss the plane by a rounding error are still handled as ordinary crossings.

A test should cut a cube through two opposite edges and expect five faces: two triangles, two untouched squares and a four-point cap, with no point repeated within a face. It should also check that touching the cube in one edge or one corner from outside leaves an empty body, and that a plane along a face with the cube inside keeps all six faces. An ordinary cut between corners should give the same polygons as before.

@@ -3,8 +3,9 @@
  * into six world-space faces, cuts them with six planes one after another, and lists the remaining
  * vertices along with the points where rays towards the light leave the bounds. ClipBodyByPlane
  * does one cut: ClipPolygonByPlane trims the polygons and records where they meet the plane, and
- * CloseBodyCap joins those segments into a new face. The lists in ShadowFitLists are overwritten
- * by every build, so their contents last only until the next one.
+ * CloseBodyCap joins those segments into a new face. A polygon that only touches the plane from
+ * outside leaves the body, but its edge on the plane can still bound that face. The lists in
+ * ShadowFitLists are overwritten by every build, so their contents last only until the next one.
  */
 #include "render/field/ShadowFit.h"
 
@@ -21,11 +22,11 @@
 // or a cap), so that entries moved around between lists never grow again.
 constexpr size_t kPolygonRoom = 16;
 
-// A point exactly on the plane counts as inside, so a face that only touches the plane is kept
-// whole.
-bool Outside(const D3DXVECTOR3& p, const ClipPlane& plane)
-{
-    return plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d > 0.0f;
+// Negative inside, positive outside and zero for a point exactly on the plane, which needs no
+// crossing computed because it is one already.
+float SideOfPlane(const D3DXVECTOR3& p, const ClipPlane& plane)
+{
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d;
 }
 
 // The quadrilaterals of the frustum, as corner numbers of the clip-space box.
@@ -114,25 +115,39 @@
     const size_t count = polygon.size();
     if (count <= 2)
         return;
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (const D3DXVECTOR3& p : polygon) {
+        const float side = SideOfPlane(p, plane);
+        anyInside = anyInside || side < 0.0f;
+        anyOutside = anyOutside || side > 0.0f;
+    }
+    // A polygon that touches the plane from outside would leave only an edge or a corner, which has
+    // no area. One lying in the plane or touching it from inside is kept whole.
+    const bool keepsArea = anyInside || !anyOutside;
     for (size_t i = 0; i < count; ++i) {
         const D3DXVECTOR3& from = polygon[i];
         const D3DXVECTOR3& to = polygon[(i + 1) % count];
-        const bool fromOutside = Outside(from, plane);
-        const bool toOutside = Outside(to, plane);
-        if (fromOutside && toOutside)
-            continue;
-        // The edge changes sides, so the crossing belongs both to the trimmed polygon and to the
-        // cut. A convex polygon does this at most twice, which is why its cut is a two-point
-        // segment.
-        if (fromOutside != toOutside) {
+        const float fromSide = SideOfPlane(from, plane);
+        const float toSide = SideOfPlane(to, plane);
+        // The edge changes sides between its ends, so the crossing belongs both to the trimmed
+        // polygon and to the cut.
+        if ((fromSide < 0.0f && toSide > 0.0f) || (fromSide > 0.0f && toSide < 0.0f)) {
             D3DXVECTOR3 crossing;
             if (IntersectSegmentPlane(&to, &from, &crossing, &plane)) {
                 out.push_back(crossing);
                 cut.push_back(crossing);
             }
         }
-        if (!toOutside)
+        if (toSide > 0.0f)
+            continue;
+        if (keepsArea)
             out.push_back(to);
+        // A corner on the plane ends the cut if the polygon goes outside next to it. A convex
+        // polygon meets the plane in at most two such places, so its cut is a two-point segment,
+        // or a single point if it touches with one corner.
+        if (toSide == 0.0f && (fromSide > 0.0f || SideOfPlane(polygon[(i + 2) % count], plane) > 0.0f))
+            cut.push_back(to);
     }
 }
 
@@ -145,12 +160,12 @@
         ShadowPolygon& clipped = body.Append();
         ShadowPolygon& cut = lists.cuts.Append();
         ClipPolygonByPlane(lists.copy[i], plane, clipped, cut);
-        // A polygon wholly outside leaves both lists. One wholly inside stays, with an empty cut
-        // entry that CloseBodyCap ignores.
-        if (clipped.empty()) {
+        // Decided separately, because a polygon that touches the plane from outside with an edge
+        // leaves the body while that edge is still a side of the cap.
+        if (clipped.empty())
             body.RemoveLast();
+        if (cut.size() != 2)
             lists.cuts.RemoveLast();
-        }
     }
     CloseBodyCap(lists.cuts, body);
 }
